The capture chain test checks less of the data file than its purpose claims. The contents of the two channel headers go unchecked. Of each record header, only the channel count and a start time with a tolerance of 0.1 s are checked. The sample checks look only at the mean of a channel, so a few lost samples pass unnoticed. The test should confirm which stations the file names and in which order, that each record header matches the configuration, that start times are right to the centisecond, and that the samples after the settling record stay near their level.

The test plays a synthesized recording through the capture chain and then inspects the resulting data file. It asserts the exact file size, and for each record it checks the start time, the channel count and, from the second record on, the mean of each channel. These are sound checks, but each leaves room for a fault that an end-to-end test should catch.

The start time has the widest gap. One capture buffer holds 2048 frames, which last about 0.046 s at 44100 Hz. The present tolerance is 0.1 s, so a record stamped with the buffer before or after its own, or even two buffers away, still passes. The test runs on the signal clock, whose times are exact, and the data output stamps a record with its first frame to the nearest centisecond. An error above 0.005 s is therefore a real fault, and I can tighten the tolerance accordingly.

Concretely, record 1 should start 256 / 86.1328125 s after the beginning, which is about 2.9722 s. The correct stamp is 2.97 s and lies about 0.002 s away. A stamp one buffer late would be near 3.02 s. The present check accepts that value because the difference is below 0.1. With a tolerance of 0.006 the correct stamp passes and the late one fails. I choose 0.006 rather than 0.005 so that rounding in a double holding seconds since 1970 cannot decide the result.

The second gap is in the samples. A mean over 256 samples dilutes a single bad one. If channel 1 sits at 3072 and one sample is lost as a zero, the mean falls by 12 to 3060, well inside the tolerance of 40. On channel 2, at 1024, ten zeros move an otherwise exact mean by exactly 40, and `EXPECT_NEAR` still accepts that. A dropout at a buffer boundary could go unnoticed in this way.

Narrowing the tolerance of the mean would not solve this well. That tolerance also covers the small bias of the demodulator, and no single value separates such a bias from one missing sample on both channels. I therefore keep the mean check as it is and add a check on each individual sample. The input is a constant deviation without line noise, so once the filters have settled every sample should lie near its level.

For the sample tolerance I take half the deviation, 512 counts. A lost sample reads 0, which is 1024 away from the level of channel 2 and 3072 away from that of channel 1, so it fails on both. A sample stuck at the centre value 2048 is 1024 away from either level and fails as well. I do not have an exact figure for the demodulator's ripple, but on a clean constant signal it is probably far below 512. A tighter value would test filter quality, which probably belongs in the tests of the signal processing itself.

The third gap is the headers. The size assertion proves that there is room for two channel headers, but nothing looks at their bytes. If the file named `BBB` twice, or listed the stations in the wrong order, the test would pass, although anyone reading the data would attribute the signals to the wrong stations. `suds_layout.h` already declares `EncodeChannelHeader`, so I can build the expected bytes for `AAA` and `BBB` and compare them with the start of the file.

The same approach works for the record headers. `EncodeRecordHeader` takes the start time, the channel count, the sample rate and the block size. I pass the start time read from the record itself, because its value is checked separately, and the configured values for the rest. The comparison then covers the tag, the sample rate and the block size, which no check looks at today. The rate 86.1328125 is 44100 / 512 and fits a `float` exactly, so the conversion cannot cause a false mismatch.

Using the encoder has a limit. The writer probably uses the same functions, so a mistake in the byte layout itself would appear on both sides and cancel out. That is acceptable here, because this test is about the right values arriving at the right places in the file. Reading each field by a literal offset would repeat the layout in this file. I keep the existing check of the channel count at offset 14, which still pins one field independently.

The sample rate and station names now serve both the configuration and the expectations, so I give them named constants. That prevents the two from drifting apart when somebody changes the setup. The deviation in counts and the centre value become constants too, since the mean check and the sample check both rest on them. The configured values stay the same, so the run through the engine is unchanged.

The first record remains exempt from the sample checks, because the filters settle during it. Its header and start time are still checked, since neither depends on the filters. The partly filled last buffer does not disturb the sample check either. There are 202 full buffers plus the partial one, each giving four samples per channel, which makes 812 samples and thus three whole records. Those records end with buffer 192, so no sample from the short buffer reaches them.

Failures should say where the problem is. A plain `memcmp` would only report that something differs, so the byte comparison returns a gtest `AssertionResult` with the index and both values, and the sample check does the same for the first sample out of bounds. Both stop at the first deviation, which keeps the output short when a whole record is wrong. The two channels share one helper, so they get identical checks with their number and the record in the message.

@@ -1,9 +1,12 @@
 // The whole capture chain without the shell: a telemetry recording played into the line
 // input through wav: in fast mode with the signal clock, the real block processing, data
 // files and trigger behind the engine, and a stand-in main window that does what the
-// operator's Run and Stop do. The data file must hold the demodulated records.
+// operator's Run and Stop do. The data file must hold the channel headers of both stations
+// and the demodulated records, each stamped with the time of its first frame and, once the
+// filters have settled, without a lost sample.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +29,12 @@
 constexpr int FULL_BUFFERS = 3 * 64 + 10;  // three records and some
 constexpr int TAIL_FRAMES = 100;           // a partly filled last buffer
 constexpr double DEVIATION_HZ = 62.5;      // a quarter of full scale: 2048 +- 1024
+constexpr double CENTRE_COUNTS = 2048;
+constexpr double DEVIATION_COUNTS = 1024;
+constexpr double SAMPLE_TOLERANCE = DEVIATION_COUNTS / 2;  // a lost sample (0) is at least 1024 off
+constexpr double DIGITIZATION_RATE = 86.1328125;           // 44100 / 512, exact as a float too
+constexpr double STAMP_TOLERANCE = 0.006;  // stamps are rounded to the nearest centisecond
+constexpr const char* STATIONS[2] = {"AAA", "BBB"};
 
 int Notifications = 0;
 WPARAM LastNotification = 0;
@@ -66,12 +75,12 @@
 void TwoChannelConfiguration() {
     ResetConfigurationRecord();
     Configuration.ChannelBlocksize = BLOCKSIZE;
-    Configuration.DigitizationRate = 86.1328125;
+    Configuration.DigitizationRate = DIGITIZATION_RATE;
     Configuration.RateFactor = 1;
     Configuration.PreEventTime = 10;
     std::strcpy(Configuration.NetworkName, "tst");
-    std::strcpy(Configuration.StationNames[0], "AAA");
-    std::strcpy(Configuration.StationNames[1], "BBB");
+    std::strcpy(Configuration.StationNames[0], STATIONS[0]);
+    std::strcpy(Configuration.StationNames[1], STATIONS[1]);
     Configuration.ChannelActive[0] = 1;
     Configuration.ChannelActive[1] = 2;
     Configuration.ChannelGain[0] = 1;
@@ -86,6 +95,32 @@
     double sum = 0;
     for (int i = 0; i < count; ++i) sum += GetInt16(samples + 2 * i);
     return sum / count;
+}
+
+// Whether the bytes at `at` are the expected ones; a failure names the first that differs.
+template <size_t N>
+testing::AssertionResult SameBytes(const uint8_t* at, const uint8_t (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (at[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(at[i]) << ", expected "
+                                               << static_cast<int>(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether every sample stays near the level; a failure names the first that does not.
+testing::AssertionResult SteadyAt(const uint8_t* samples, int count, double level) {
+    for (int i = 0; i < count; ++i) {
+        const int16_t sample = GetInt16(samples + 2 * i);
+        if (std::abs(sample - level) > SAMPLE_TOLERANCE)
+            return testing::AssertionFailure() << "sample " << i << " is " << sample << ", expected about " << level;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One channel's block of a record. The mean alone would not show a few lost samples.
+void ExpectConstantChannel(const uint8_t* samples, double level, int channel, int record) {
+    EXPECT_NEAR(Mean(samples, BLOCKSIZE), level, 40) << "channel " << channel << ", record " << record;
+    EXPECT_TRUE(SteadyAt(samples, BLOCKSIZE, level)) << "channel " << channel << ", record " << record;
 }
 
 }  // namespace
@@ -143,14 +178,25 @@
     const int records = (FULL_BUFFERS + 1) * 4 / BLOCKSIZE;
     const size_t recordBytes = SUDS_RECORD_HEADER_BYTES + 2 * BLOCKSIZE * 2;
     ASSERT_EQ(data.size(), 2 * SUDS_CHANNEL_HEADER_BYTES + records * recordBytes);
+    for (int c = 0; c < 2; ++c) {
+        uint8_t channelHeader[SUDS_CHANNEL_HEADER_BYTES];
+        EncodeChannelHeader(STATIONS[c], channelHeader);
+        EXPECT_TRUE(SameBytes(data.data() + c * SUDS_CHANNEL_HEADER_BYTES, channelHeader))
+            << "channel header of " << STATIONS[c];
+    }
     for (int r = 0; r < records; ++r) {
         const uint8_t* record = data.data() + 2 * SUDS_CHANNEL_HEADER_BYTES + r * recordBytes;
         const double start = GetFloat64(record + SUDS_TAG_BYTES + 4);
-        EXPECT_NEAR(start - static_cast<double>(startSeconds), r * BLOCKSIZE / 86.1328125, 0.1) << r;
+        EXPECT_NEAR(start - static_cast<double>(startSeconds), r * BLOCKSIZE / DIGITIZATION_RATE, STAMP_TOLERANCE)
+            << r;
         EXPECT_EQ(GetInt16(record + SUDS_TAG_BYTES + 14), 2);
+        // The start time is checked above; this is for the tag and the other fields.
+        uint8_t recordHeader[SUDS_RECORD_HEADER_BYTES];
+        EncodeRecordHeader(start, 2, static_cast<float>(DIGITIZATION_RATE), BLOCKSIZE, recordHeader);
+        EXPECT_TRUE(SameBytes(record, recordHeader)) << "header of record " << r;
         if (r == 0) continue;  // the filters settle during the first record
         const uint8_t* samples = record + SUDS_RECORD_HEADER_BYTES;
-        EXPECT_NEAR(Mean(samples, BLOCKSIZE), 2048 + 1024, 40) << "channel 1, record " << r;
-        EXPECT_NEAR(Mean(samples + 2 * BLOCKSIZE, BLOCKSIZE), 2048 - 1024, 40) << "channel 2, record " << r;
-    }
-}
+        ExpectConstantChannel(samples, CENTRE_COUNTS + DEVIATION_COUNTS, 1, r);
+        ExpectConstantChannel(samples + 2 * BLOCKSIZE, CENTRE_COUNTS - DEVIATION_COUNTS, 2, r);
+    }
+}
